The expected-text builders for the exported sheets only work for cells without double quotes or backslashes. Json pastes such a cell in raw, and Csv does not double an inner quote, so none of the samples uses these characters, although a customer text may well hold them. Let both builders give the correct expected text for cells with quotes and backslashes. Then have the detector group, alarm counter and deviating detector exports checked with texts that hold quotes, backslashes and commas. The builders' own output for such cells should be pinned too. The existing samples stay as they are.

The expected side of these checks is built by two helpers, Json and Csv. Json produces the text that the reader script is expected to print, and Csv produces the text that LibreOffice is expected to write. Both take the same Rows, so a sample states its cells once and each helper turns them into the notation of one reader.

Both helpers put double quotes around a cell but do nothing about the characters inside it. Json concatenates an opening quote, rows[r][c] and a closing quote, and its comment admits that a cell with a quote or a backslash would not match the script's output. Csv does the same with cell. That is harmless only as long as no sample contains such a character, so the limit of the helpers has become a limit on what the exports are checked with.

This is an awkward limit, because the columns in question hold free text. The detector table has a Text column and the group rows have one too, and a name such as Flur "Süd" is an ordinary thing to type there. Quotes, backslashes and commas are also the characters that are most easily damaged on the way through a file format and a converter. I want the samples to contain them.

The cell Flur "Süd", 1. OG shows the problem. The present Json gives "Flur "Süd", 1. OG", which is not valid JSON, because the string ends right after Flur and a space. The reader script would print "Flur \"Süd\", 1. OG", so a correct export would be reported as wrong. The present Csv gives the same raw text, whereas a CSV writer doubles the inner quotes and produces "Flur ""Süd"", 1. OG".

The cell Lager\Nord\ behaves differently in the two notations. The present Json gives "Lager\Nord\", where the last backslash escapes the closing quote. The correct form is "Lager\\Nord\\". In CSV the backslash has no special meaning, so "Lager\Nord\" is already right there and has to stay. A cell that ends in a backslash is therefore a good case: it breaks the JSON form most visibly, and it also shows if somebody later applies the JSON rule to the CSV side.

The two rules have the same shape: put a certain character in front of every character from a certain set. For JSON the set is the quote and the backslash, and the character in front is a backslash. For CSV the set is the quote alone, and the character in front is another quote. I write this once as Escaped, with the set and the escape character as parameters, and call it from both helpers. Two separate loops would say the same thing twice, and a single fixed rule would be wrong for one of the readers.

I considered parsing the outputs instead, so that cells could be compared with cells. That would need a small JSON parser and a small CSV parser in the test, and both would be more code than the escaping and would need checks of their own. Building the exact expected text is what the helpers do today, and it keeps a failure message readable, since both sides are plain strings in the same notation.

Escaped walks over bytes, which is safe for the umlauts. In UTF-8 every byte of a non-ASCII character has its top bit set, so no such byte can equal a quote or a backslash. The Süd in the example therefore keeps its bytes, which matches the remark in Json that non-ASCII stays UTF-8. A text without any special character is copied as it is, so the expected texts for the existing samples do not change.

I leave control characters out. JSON has its own escapes for a line break or a tab, and a line break inside a CSV cell would spread over two lines of the file. What the exports do with such characters would have to be checked first, so the comment on Json states that quotes and backslashes are what it escapes. The comma needs no rule: Csv already quotes every cell that is not empty, and a comma between the quotes is plain text.

The trimming in Csv also deserves a thought, because it removes commas from the end of the output. A cell that itself ends in a comma is not affected, since its closing quote comes after that comma and stops the loop. With the cell Tor, the result is "Tor,", with the comma kept. I pin this beside the ordinary trimming, because texts with commas now matter.

For the samples I add one per export that is already covered: groups_quoted, alarmcounters_quoted and detectors_quoted. Separate samples are better than changed cells in the old ones, because a failure then tells by its name whether plain texts or these special texts are broken. The names also serve as file stems, so they must differ from the existing ones. Each new sample has one row with quotes and a comma and one row with backslashes, including one at the end.

The expected sheets follow the pattern of the current samples. The group input begins each row with an empty cell, and the expected group rows are padded to ten cells. Both new detector rows have the quiescent value 12/7, which the deviating-only export keeps, because SheetExport.h says that it leaves out only a value that is "0" or empty, ends in "C" or ends in "/0". With group 013 and elements 001 and 002, the first column becomes 013/001 and 013/002, in the same way as 012/004 today.

The helpers also need direct checks. If Json or Csv had a slip in its escaping, the sample comparison would fail and point at the export, which would be misleading. I therefore add small tests in which the whole expected text is written out by hand, for special characters and for plain cells. They need neither a folder nor an outside program, so they stand apart from the ExportSheetTool fixture and still run on a machine without LibreOffice.

In the new cells and expected texts I use raw string literals. A text such as "Lager\\Nord\\" is hard to judge when every backslash and quote in it is escaped once more for C++, and the point of these tests is that a reader can compare them with the real notation at a glance. The comments on Json, Csv and Samples need to follow as well: Json no longer pastes texts in unescaped, and the sentence about the single expected detector applies to detectors_deviating alone. One assumption remains, namely that the reader script prints ordinary JSON escapes. The present comment on Json points that way, so it is probably so.

@@ -13,16 +13,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Copies the text and puts `escape` before every character that occurs in `special`. The bytes of
+// a non-ASCII UTF-8 character never equal an ASCII one, so umlauts pass through unchanged.
+std::string Escaped(const std::string& text, const std::string& special, char escape) {
+    std::string out;
+    for (const char ch : text) {
+        if (special.find(ch) != std::string::npos) out += escape;
+        out += ch;
+    }
+    return out;
+}
+
 // Builds the exact text the reader script is expected to print: outer brackets, rows and cells
 // separated by ", ", each cell in double quotes. For example {{"a","b"},{"c"}} gives [["a", "b"],
-// ["c"]]. The texts are pasted in unescaped, so a cell with a quote or backslash would not match
-// the script's output.
+// ["c"]]. A quote or backslash inside a cell gets a backslash before it, as in JSON.
 std::string Json(const Rows& rows) {
-    // The texts here hold no quotes or backslashes; non-ASCII stays UTF-8 as Python prints it.
+    // Quotes and backslashes are escaped; non-ASCII stays UTF-8 as Python prints it. The texts
+    // here hold no control characters, which JSON would escape as well.
     std::string out = "[";
     for (size_t r = 0; r < rows.size(); ++r) {
         out += r ? ", [" : "[";
-        for (size_t c = 0; c < rows[r].size(); ++c) out += (c ? ", \"" : "\"") + rows[r][c] + "\"";
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            out += (c ? ", \"" : "\"") + Escaped(rows[r][c], "\"\\", '\\') + "\"";
         out += "]";
     }
     return out + "]";
@@ -30,14 +42,16 @@
 
 // Builds the CSV that LibreOffice is expected to write. Every row gets `columns` fields, missing
 // cells become empty, and empty fields are trimmed from the end. For example, the row {"001", "",
-// "x"} with 4 columns gives "001",,"x",, and then "001",,"x".
+// "x"} with 4 columns gives "001",,"x",, and then "001",,"x". A quote inside a cell is doubled;
+// backslashes and commas inside a cell stay as they are.
 std::string Csv(const Rows& rows, size_t columns) {
     std::string out;
     for (const auto& row : rows) {
         for (size_t c = 0; c < columns; ++c) {
             if (c) out += ",";
             const std::string cell = c < row.size() ? row[c] : "";
-            out += cell.empty() ? cell : "\"" + cell + "\"";  // text cells come quoted
+            // Text cells come quoted.
+            out += cell.empty() ? cell : "\"" + Escaped(cell, "\"", '"') + "\"";
         }
         while (!out.empty() && out.back() == ',') out.pop_back();  // empty cells at the end
         out += "\n";
@@ -55,12 +69,22 @@
 
 // The expected title rows join the installation name and date that Write puts into the context.
 // The group input starts each row with an empty cell that the expected sheet does not have. The
-// detector sample expects only the second detector, with MG and El joined as 012/004.
+// sample detectors_deviating expects only the second detector, with MG and El joined as 012/004.
+// The samples ending in _quoted hold texts with quotes, commas and backslashes, one of them at the
+// end of the text; there both detectors deviate, so both are expected.
 std::vector<Sample> Samples() {
     const Rows groups = {{"", "MG", "Text", "Melder"}, {"", "001", "Flur Süd", "3"}};
     const Rows detectors = {{"Nr", "MG", "El", "Typ", "Text", "Ruhewert"},
                             {"1", "012", "003", "OM", "Büro 1", "24 C"},
                             {"2", "012", "004", "WM", "Küche", "12/7"}};
+    const Rows quotedGroups = {{"", "MG", "Text", "Melder"},
+                               {"", "002", R"(Flur "Süd", 1. OG)", "4"},
+                               {"", "003", R"(Lager\Nord\)", "2"}};
+    const Rows quotedCounters = {{"002", "1", R"(Tor "B", Süd)", "3"},
+                                 {"003", "7", R"(Halle\West\)", "1"}};
+    const Rows quotedDetectors = {{"Nr", "MG", "El", "Typ", "Text", "Ruhewert"},
+                                  {"1", "013", "001", "WM", R"("Küche" West, links)", "12/7"},
+                                  {"2", "013", "002", "WM", R"(Keller\Gang\)", "12/7"}};
     std::vector<Sample> s;
     // [=] copies the local rows into the lambda, so the sample still holds them after Samples
     // returns.
@@ -84,7 +108,56 @@
                  {{"Melder Anlage Ä 05.03.2024", "", "", ""},
                   {"Melder", "Typ", "Kundentext", "Ruhewert"},
                   {"012/004", "WM", "Küche", "12/7"}}});
+    s.push_back({"groups_quoted",
+                 [=](const auto& p, const auto& c) {
+                     return ExportTableSheet(SheetTable::DetectorGroups, p, quotedGroups, c);
+                 },
+                 {{"Meldergruppen_ Anlage Ä 05.03.2024", "", "", "", "", "", "", "", "", ""},
+                  {"MG", "Text", "Melder", "", "", "", "", "", "", ""},
+                  {"002", R"(Flur "Süd", 1. OG)", "4", "", "", "", "", "", "", ""},
+                  {"003", R"(Lager\Nord\)", "2", "", "", "", "", "", "", ""}}});
+    s.push_back({"alarmcounters_quoted",
+                 [=](const auto& p, const auto& c) {
+                     return ExportTableSheet(SheetTable::AlarmCounters, p, quotedCounters, c);
+                 },
+                 {{"Alarmzähler_ Anlage Ä 05.03.2024", "", "", ""},
+                  {"002", "1", R"(Tor "B", Süd)", "3"},
+                  {"003", "7", R"(Halle\West\)", "1"}}});
+    s.push_back({"detectors_quoted",
+                 [=](const auto& p, const auto& c) {
+                     return ExportDetectorSheet(p, quotedDetectors, {}, true, c);
+                 },
+                 {{"Melder Anlage Ä 05.03.2024", "", "", ""},
+                  {"Melder", "Typ", "Kundentext", "Ruhewert"},
+                  {"013/001", "WM", R"("Küche" West, links)", "12/7"},
+                  {"013/002", "WM", R"(Keller\Gang\)", "12/7"}}});
     return s;
+}
+
+// The expected texts are written out in full in the next tests, since a slip in Json or Csv would
+// otherwise look like a fault of the exports.
+TEST(ExportSheetToolText, JsonEscapesQuotesAndBackslashes) {
+    const Rows rows = {{"001", R"(Flur "Süd", 1. OG)"}, {R"(Lager\Nord\)", ""}};
+    EXPECT_EQ(Json(rows), R"([["001", "Flur \"Süd\", 1. OG"], ["Lager\\Nord\\", ""]])");
+}
+
+TEST(ExportSheetToolText, JsonKeepsPlainTexts) {
+    const Rows rows = {{"a", "b"}, {"c"}};
+    EXPECT_EQ(Json(rows), R"([["a", "b"], ["c"]])");
+}
+
+TEST(ExportSheetToolText, CsvDoublesQuotesAndKeepsBackslashes) {
+    const Rows rows = {{"001", R"(Flur "Süd", 1. OG)"}, {R"(Lager\Nord\)", "", R"("B")"}};
+    const std::string first = R"("001","Flur ""Süd"", 1. OG")";
+    const std::string second = R"("Lager\Nord\",,"""B""")";
+    EXPECT_EQ(Csv(rows, 4), first + "\n" + second + "\n");
+}
+
+TEST(ExportSheetToolText, CsvTrimsEmptyCellsButNoCommaOfAText) {
+    const Rows rows = {{"001", "", "x"}, {"Tor,"}};
+    const std::string first = R"("001",,"x")";
+    const std::string second = R"("Tor,")";
+    EXPECT_EQ(Csv(rows, 4), first + "\n" + second + "\n");
 }
 
 // Each test gets its own fresh folder, which TearDown removes with everything the exports and
